Resource loading repeats itself in several places. The "is not valid JSON" and "not found under" warnings are each written out twice, once for documents read ahead and once for documents read on the spot. The audio, image and text lookups each check the name and join it to the assets folder themselves, and templates and clips work out their short name with two different expressions. Please give each of these rules a single home, so that the copies cannot drift apart. Results, paths, warning texts and their order must stay exactly as they are.

The largest repetition is in `readJson`. It has two sources for a document: a result that `prefetch_->take(name)` hands over, or text that `loadText` reads at once. Each source has its own success case, its own "is not valid JSON" warning and its own "not found under" warning. The comment in the first branch says that it must produce the same outcome as if the file were read here, but only careful copying guarantees that today.

That guarantee matters because the log is something tests read back and compare by exact text. If somebody rewords one warning and misses its twin, the message depends on whether the file happened to be read ahead, which is a confusing difference to track down. I want the wording to exist once, so that the source of the document cannot influence it.

The two branches really differ only in how they obtain three facts: whether the file was found, the parsed value, and the parse error. `ResourcePrefetch::Result` already has exactly these fields, `found`, `value` and `error`. So when `take` gives nothing, I fill a `Result` from the text that `loadText` returns, and one piece of code after that reports on it. I considered a small function for each warning that both branches would call, but that would keep the duplicated branching and remove only the strings. Reusing the existing struct removes the second decision as well.

The order of checks needs care. The present read-ahead branch looks at `value` first and only then at `found`, so a result with a value succeeds whatever `found` says. I keep that order by returning early when `value` is set. `found` then only chooses between the two warnings. A document that is just `null` also still succeeds, because the shared pointer tests non-null even though the `Value` inside it is a null value.

A refused name is the other case to watch. If no read-ahead result exists, `loadText` logs its own refusal and returns nothing, and then `readJson` adds the "not found under" warning. Both lines must still appear, in that order. They do, because `loadText` is still called before the final warning and a freshly emplaced `Result` has `found` set to false.

For a concrete case, suppose `dir_` is `assets` and `readJson` is asked for `Prefabs/none`, which does not exist. Today the last `else` logs `resource "Prefabs/none" not found under assets` and the function returns a null pointer. With the shared ending, `outcome` is emplaced, `loadText` returns nothing, `found` stays false, and the same text is logged before `nullptr` is returned. If the file was requested ahead of time, `take` supplies a result with `found` false, and execution reaches that same warning instead of a copy of it.

The second repetition is the path itself. `audioPath`, `imagePath` and `readResource` each call `safeName` and then concatenate the folder, a slash and the name. I move this into `assetPath`, a free function in the anonymous namespace that takes the folder, the name and an extension. It has to be a free function with the folder as an argument, because `readResource` has no instance to take `dir_` from and is also called by the prefetch thread. It touches no shared state and logs nothing, so it is fine on that thread. A private member would need a declaration in the header, which this work does not require.

`audioPath` and `imagePath` return an empty string for a refused name, while `readResource` returns `std::nullopt`. `assetPath` uses the empty string, and `readResource` translates it. This is unambiguous, because an accepted name always yields at least the slash, even if the folder string is empty. So `imagePath("Art/heart")` with the folder `assets` gives `assets/Art/heart.png` both before and after, and a name such as `Art/../x` still gives an empty string from `imagePath` and no text from `readResource`. In `readResource` I build the base once with an empty extension and leave the loop over `.json`, `.txt` and the bare name alone, so the name is not checked again for every candidate.

The third repetition is the short name. `loadTemplate` tests `rfind` against `npos` and calls `rfind` a second time, whereas `loadClip` relies on `npos + 1` wrapping to 0. Both expressions compute the part after the last slash. I keep the shorter form in `lastSegment` and put the explanation of the wraparound beside it, since that is the part a reader might doubt.

The two agree on every input. For `UI/Panel`, `rfind` gives 2, so the substring starts at 3 and the result is `Panel`. For `Panel`, the template version chooses 0 explicitly and the clip version reaches 0 by wrapping, so the whole name is kept. For a name that ends in a slash, both start at `size()`, which `substr` accepts, and both give an empty string. What stays different is when the short name is applied: a template always takes it, while a clip takes it only when its own name is empty. That difference is intentional, so it remains with the callers.

I leave the cache lookups in `loadTemplate` and `loadClip` as they are. They look alike, but folding them into a function template would wrap each loader in a lambda for the sake of a few simple lines, and the result would be harder to read than the repetition.

No new behaviour needs a test, but a few facts are worth pinning down. A missing file and a malformed one should each log the same text with and without `prefetchTemplates`, and a refused name should log its refusal before the "not found under" line. `audioPath` and `imagePath` should return empty for `Art/../x`. A template and an unnamed clip should both get the part after the last slash, with and without a slash in the resource name.

@@ -39,6 +39,19 @@
   return s;
 }
 
+// <dir>/<name><ext>, with safeName() asked first. Empty when it refuses the name, and only then,
+// because an accepted name always brings at least the slash.
+std::string assetPath(const std::string& dir, std::string_view name, const char* ext) {
+  if (!Resources::safeName(name)) return {};
+  return dir + "/" + std::string(name) + ext;
+}
+
+// The part after the last slash: "UI/Panel" gives "Panel". Without a slash rfind gives npos, and
+// npos + 1 wraps to 0, so the whole name is kept.
+std::string lastSegment(std::string_view name) {
+  return std::string(name.substr(name.rfind('/') + 1));
+}
+
 }  // namespace
 
 Resources::Resources(std::string assets_dir, Log& log) : dir_(std::move(assets_dir)), log_(log) {}
@@ -85,8 +98,8 @@
 // "Style/palette" is tried as Style/palette.json, then Style/palette.txt, then as written; a file
 // that is unreadable or over the size cap counts as absent and the next one is tried.
 std::optional<std::string> Resources::readResource(const std::string& dir, std::string_view name) {
-  if (!safeName(name)) return std::nullopt;
-  const std::string base = dir + "/" + std::string(name);
+  const std::string base = assetPath(dir, name, "");
+  if (base.empty()) return std::nullopt;
   for (const char* ext : {".json", ".txt", ""})
     if (auto s = readFile(base + ext)) return s;
   return std::nullopt;
@@ -98,28 +111,27 @@
 }
 
 std::shared_ptr<const Value> Resources::readJson(std::string_view name) {
-  std::shared_ptr<const Value> result;
   // take() gives a result only once, so callers must cache what they get: a second call for the
   // same name would read the disk.
-  if (auto ready = prefetch_ ? prefetch_->take(name) : std::nullopt) {
-    // Read ahead: the same outcome, said now, as if read here.
-    if (ready->value)
-      result = ready->value;
-    else if (ready->found)
-      log_.warning("resource \"" + std::string(name) + "\" is not valid JSON: " + ready->error);
-    else
-      log_.warning("resource \"" + std::string(name) + "\" not found under " + dir_);
-  } else if (auto text = loadText(name)) {
-    auto parsed = parseJson(*text);
-    if (parsed.value) {
-      result = std::make_shared<const Value>(std::move(*parsed.value));
-    } else {
-      log_.warning("resource \"" + std::string(name) + "\" is not valid JSON: " + parsed.error);
-    }
-  } else {
-    log_.warning("resource \"" + std::string(name) + "\" not found under " + dir_);
-  }
-  return result;
+  auto outcome = prefetch_ ? prefetch_->take(name) : std::nullopt;
+  if (!outcome) {
+    // Not read ahead: read here, into the same form.
+    outcome.emplace();
+    if (auto text = loadText(name)) {
+      outcome->found = true;
+      auto parsed = parseJson(*text);
+      if (parsed.value)
+        outcome->value = std::make_shared<const Value>(std::move(*parsed.value));
+      else
+        outcome->error = std::move(parsed.error);
+    }
+  }
+  if (outcome->value) return outcome->value;
+  // A failure is said now, in the same words, whether the file was read ahead or here.
+  const std::string label = "resource \"" + std::string(name) + "\"";
+  log_.warning(outcome->found ? label + " is not valid JSON: " + outcome->error
+                              : label + " not found under " + dir_);
+  return nullptr;
 }
 
 // Builds one node and, by recursion, its children. A refused child is dropped with its whole
@@ -185,11 +197,8 @@
     // A template file is one object tree; its root takes the template's own name.
     const Value& root = doc->has("root") ? (*doc)["root"] : *doc;
     if (auto node = parseNode(root, log_, std::string(name))) {
-      // The part after the last slash: "UI/Panel" gives "Panel", and a name without a slash is
-      // used whole. It replaces any "name" in the file.
-      std::string_view base =
-          name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-      node->name = std::string(base);
+      // This replaces any "name" in the file.
+      node->name = lastSegment(name);
       node->hasName = true;
       result = std::make_shared<const TemplateNode>(std::move(*node));
     }
@@ -203,8 +212,7 @@
   std::shared_ptr<const Clip> result;
   if (auto doc = readJson(name)) {
     auto clip = parseClip(*doc, log_, std::string(name));
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    if (clip->name.empty()) clip->name = std::string(name.substr(name.rfind('/') + 1));
+    if (clip->name.empty()) clip->name = lastSegment(name);
     result = clip;
   }
   clips_[std::string(name)] = result;
@@ -213,13 +221,11 @@
 
 // An empty string means the name was refused; whether the file exists is not checked.
 std::string Resources::audioPath(std::string_view name) const {
-  if (!safeName(name)) return {};
-  return dir_ + "/" + std::string(name) + ".wav";
+  return assetPath(dir_, name, ".wav");
 }
 
 std::string Resources::imagePath(std::string_view name) const {
-  if (!safeName(name)) return {};
-  return dir_ + "/" + std::string(name) + ".png";
+  return assetPath(dir_, name, ".png");
 }
 
 bool Resources::paletteColor(std::string_view name, Color& out) {
